A call that limits its wait for response headers but sets no `headerWait` of its own gives up after a fixed 30 seconds. A daemon that needs longer, for example on a slow machine, therefore always times out, and the user cannot change that without rebuilding the program.

Let the environment variable `RC_HEADER_TIMEOUT` replace this default. It should accept a whole number of seconds, or a whole number followed by `ms`, `s` or `m`, up to one hour. A value that does not read should leave a warning in the application log and keep the 30 seconds. Without the variable, the wait stays as it is.

The default header wait is `kDefaultHeaderTimeout`, a constant of 30000 milliseconds. The global `gHeaderTimeout` starts from it, and `callOn` falls back to that global when a call has `limitHeaderWait` on and carries no `headerWait`. The only ways to change the global are `setHeaderTimeout` and `resetHeaderTimeout`, and both need code that calls them. Someone whose daemon takes 40 seconds to send its first header has no way to make such a call succeed.

An environment variable fits because the value belongs to the machine the program runs on. A stored preference would need a screen and a key in the saved settings, which is a lot for a value that few people will ever touch. Raising the constant for everybody would be worse, because every user with a dead daemon would then wait longer for the failure to appear.

The variable should replace only the default. A call that passes `headerWait` has chosen its limit for its own reason, and a call with `limitHeaderWait` off gets no limit at all. Both follow from the present shape of `callOn`, where the fallback sits inside `value_or` and under the `limitHeaderWait` condition. I keep that shape and change just the value that the fallback supplies. The request that ends a pending browser sign-in builds its own `PendingReply` with `headerTimeout()`, so that accessor has to return the same value as the fallback. Otherwise two requests from the same program would use different defaults.

For the format I accept a whole number with an optional unit, where a bare number means seconds. Seconds are what a person is likely to type for a wait of this size, while milliseconds remain available through `ms`. The order of the suffix checks matters: "1500ms" also ends in "s", so `ms` must be tested first. If `s` came first, the remaining text would be "1500m", which is not a number, and a valid value would be rejected.

The accepted range runs from one millisecond to one hour. Zero and negative numbers make no sense as a wait, and someone who writes 0 may mean "no limit", which this variable does not offer, so a warning is better than a guess. The upper bound exists because the wait ends up in a `QTimer`, whose interval is probably limited to an `int` of milliseconds on some Qt versions. One hour is far below that limit and still generous for response headers. I compare the count with the maximum divided by the unit before multiplying, so a very long number cannot overflow.

Take `RC_HEADER_TIMEOUT=2m`. Today nothing reads it, and a call without its own `headerWait` gets 30000 milliseconds. With the new code the suffix `m` selects a unit of 60000 and leaves the text "2". The count 2 is within the limit of 60 for that unit, so the wait becomes 120000 milliseconds. The value "90" has no suffix, keeps the unit of 1000 and gives 90000 milliseconds.

Now take `RC_HEADER_TIMEOUT=61m`. The number reads, but 61 is greater than 60, so the parser returns nothing. The program then writes one warning that names the variable and the rejected text, and the wait is 30000 milliseconds as before. "1.5m" ends the same way, because "1.5" is not a whole number. I prefer this to clamping, since a clamped value would leave the user believing that the setting had been accepted as written. An empty variable counts as unset and produces no warning.

The moment of reading needs some care. `gHeaderTimeout` is initialised before `main` runs, and if I simply put the new reading there, the warning could reach the application log before the log's own static objects exist. I therefore replace the global with a function that holds the value in a local static and returns a reference to it. The variable is read on first use, when start-up is over, and C++ guarantees that this first initialisation is safe even if two threads arrive together.

I also considered an optional global that is filled when it is found empty. That would make an ordinary read of the time-out write to shared state, which would be a new race if requests start in several threads. With the local static, later reads only read, and writes come only from `setHeaderTimeout` and `resetHeaderTimeout`, as they do now.

`resetHeaderTimeout` should return to the configured default, which is no longer always the constant. It reads the variable again and assigns the result. Without the variable this yields 30000 milliseconds, so the existing frame tests that call it keep their behaviour. Reading again also means that a rejected value is reported again after a reset; I accept that, because the header describes shortening the wait as something tests do, and a reset is probably rare outside them. `setHeaderTimeout` still wins over the variable until the next reset.

The surrounding comments need to follow. The one on the constant must say that the variable can replace it, and the remark that a new value affects only requests built afterwards moves to the function that now holds the value. I also include `QtGlobal` for `qEnvironmentVariable`, so the file does not depend on another Qt header to bring it in. No declaration changes, and no caller has to be adapted.

Tests can set the variable with `qputenv`, call `API::resetHeaderTimeout()` and check `API::headerTimeout()`. They should cover "90", "90s", "1500ms" and "2m", the bounds "60m" and "61m", and the rejected texts "0", "-5", "1.5m" and "abc", together with the warning for a rejected text. One case should confirm that an unset or empty variable gives 30000 milliseconds without a warning. Another should set a short wait such as "50ms" against a stub that never answers and expect `timedOut`, which proves that `callOn` uses the value. Each test should unset the variable and reset again at its end.

@@ -20,6 +20,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTimer>
 
@@ -39,11 +40,14 @@
 
 namespace {
 
-// Used whenever a call has a header limit but sets no `headerWait` of its own.
+// Used whenever a call has a header limit but sets no `headerWait` of its own, unless the
+// environment variable below names another wait.
 constexpr std::chrono::milliseconds kDefaultHeaderTimeout{30000};
-// `callOn` reads this when it builds each request, so a new value affects only requests built
-// afterwards.
-std::chrono::milliseconds gHeaderTimeout = kDefaultHeaderTimeout;
+// Lets the user of a slow daemon replace the default wait. `parseHeaderTimeout` describes the
+// values it takes.
+constexpr char kHeaderTimeoutVariable[] = "RC_HEADER_TIMEOUT";
+// The longest wait the variable may ask for; it keeps the value well inside a timer's range.
+constexpr std::chrono::milliseconds kMaxHeaderTimeout = std::chrono::hours(1);
 // Empty until `setDropboxBusinessCheck` runs; `prepareFs` tests for emptiness before calling it.
 std::function<bool(const QString&)> gDropboxBusinessCheck;
 
@@ -98,6 +102,54 @@
         if (fd >= 0)
             ::close(fd);
     return available;
+}
+
+// Reads a wait such as "90", "90s", "1500ms" or "2m"; a number without a unit counts seconds.
+// Gives nothing when the text is not a whole number with one of these units, or when the wait is
+// not positive or exceeds `kMaxHeaderTimeout`.
+std::optional<std::chrono::milliseconds> parseHeaderTimeout(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1000;
+    // "ms" is tested first, because such a text ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        unit = 1;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60000;
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // The limit is divided instead of the count multiplied, so a huge number cannot overflow.
+    if (!isNumber || count <= 0 || count > kMaxHeaderTimeout.count() / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit);
+}
+
+// The wait from the environment, or the built-in default when the variable is unset, empty or
+// does not read.
+std::chrono::milliseconds configuredHeaderTimeout()
+{
+    const QString text = qEnvironmentVariable(kHeaderTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultHeaderTimeout;
+    if (const auto wait = parseHeaderTimeout(text))
+        return *wait;
+    dprint::appLogWarning(QString::fromLatin1(kHeaderTimeoutVariable)
+                          + QStringLiteral(" is ignored, not a wait from 1ms to 60m: ") + text);
+    return kDefaultHeaderTimeout;
+}
+
+// The wait in force. `callOn` reads it when it builds each request, so a new value affects only
+// requests built afterwards. It is set up on first use rather than before `main`, because a
+// rejected variable writes to the application log.
+std::chrono::milliseconds& currentHeaderTimeout()
+{
+    static std::chrono::milliseconds timeout = configuredHeaderTimeout();
+    return timeout;
 }
 
 QString failureText(QNetworkReply* reply)
@@ -330,17 +382,18 @@
 
 std::chrono::milliseconds API::headerTimeout()
 {
-    return gHeaderTimeout;
+    return currentHeaderTimeout();
 }
 
 void API::setHeaderTimeout(std::chrono::milliseconds timeout)
 {
-    gHeaderTimeout = timeout;
+    currentHeaderTimeout() = timeout;
 }
 
 void API::resetHeaderTimeout()
 {
-    gHeaderTimeout = kDefaultHeaderTimeout;
+    // Reads the environment again, so a variable changed since the first use takes effect here.
+    currentHeaderTimeout() = configuredHeaderTimeout();
 }
 
 QCoro::Task<RcReply> API::call(QString endpoint, RcBody body, RcCallOptions options)
@@ -404,7 +457,7 @@
     }
     std::optional<std::chrono::milliseconds> headerLimit;
     if (options.limitHeaderWait)
-        headerLimit = options.headerWait.value_or(gHeaderTimeout);
+        headerLimit = options.headerWait.value_or(currentHeaderTimeout());
     PendingReply pending(client->post(request, body.toJson()), headerLimit, std::move(ownClient));
     co_await pending.finished();
     QNetworkReply* reply = pending.reply();
